While the thread that owns the inotify event source is busy, the worker keeps handing over batches and every one of them is stored until that thread gets back to its event loop. A long stall over a busy folder therefore piles up batches without limit, often about the same few paths, and then releases them as a long burst of signals. The number of waiting batches should be bounded without losing any reported change. A folded backlog may arrive as fewer, larger batches, coalesced by the usual record rules. Short backlogs should arrive exactly as now.

`handOverBatch` runs on the worker's thread and puts each batch at the end of `m_readyBatches` under `m_readyMutex`. Nothing there looks at how long the deque already is. The only thing that empties it is the swap in `emitReadyBatches`, which runs on the owning thread. If that thread is held up, the deque grows by one batch per hand-over for as long as the stall lasts. When the thread comes back, it emits `batchReady` once for each of them.

The waste is largest where the same paths change again and again. Take a latency of one second, one file written continuously, and an owner that is blocked for 600 hand-overs. The present lines keep 600 batches of one record each, nearly all saying the same thing about the same path, and then emit 600 signals in a row. Within a single batch those records would have merged into one, but nothing merges them across batches.

Dropping the oldest batches would bound the deque, but it would lose changes, and a watcher must not do that silently. Making the worker wait for room is worse, because the kernel's inotify queue would then probably overflow. Folding loses no path and no flag. `RecordBatcher` already has the right rules: records of one path merge with their flags OR-ed and their distinct origins kept, while rename halves stay separate records and adjacent. So I use `addBatch` on the waiting batches in order and take the result as one batch.

I considered merging each new batch into the last waiting one, but that rebuilds the merge index over a growing batch at every hand-over. Folding the whole deque only when it holds `MaxReadyBatches`, which I set to 64, spreads that cost. The first fold comes at the 65th hand-over of a stall, and after it the deque holds two batches: the folded one and the new one. The next fold is then 63 hand-overs later. In the example above the last fold happens at hand-over 569, and the owner finds 33 batches instead of 600. The first of them holds a single record that stands for 568 of the old ones.

With three waiting batches the condition is false, so they are still emitted as three signals with the same contents. The same holds for any backlog of up to 64. What a receiver can notice after a longer stall is fewer `batchReady` signals, and a later change to a path reported at the place of that path's first record. That is the coalescing that already applies inside one batch, now over a longer span. I accept it because the alternative is a deque without a limit.

The wake-up logic depends on the deque being empty exactly when no `emitReadyBatches` call is queued, so the fold must not disturb that. `wasEmpty` is read first, and a fold only happens with 64 batches waiting, so it is false on that path. `foldIntoOne` always puts one batch back, even if every input were empty. I keep the fold under the lock. The owner may have to wait for it if it wakes at that moment, but releasing the lock midway would let it see an empty deque and would need a second wake-up.

The bound is on batches, not on bytes: a stall during which a great many different paths change still holds a record for each path, and rename halves never merge. To keep the peak down, `foldIntoOne` removes each batch as soon as it has been added. For the same reason `emitReadyBatches` now frees each batch after its signal, where the present loop keeps them all until the last one is delivered. The order of delivery stays front to back.

A test should start a source with a short latency, keep the owning thread away from its event loop while one file is modified over well more than 64 latencies, and then process events. It should check that at most 64 batches arrive in the first delivery and that every path touched appears with its flags. A rename made during the stall should still show its two halves next to each other. A second case with only a few batches should pin down that they arrive separately.

@@ -2,10 +2,36 @@
  * Bridges the inotify worker thread and the thread that owns this object. `start` builds and opens
  * an `InotifyWorker`, then runs it on a QThread named "inotify". The worker calls the `handOver`
  * methods from its own thread, and each one queues a signal onto the owner's event queue. Batches
- * go through a deque guarded by a mutex, so a run of them costs one queued call. The destructor
- * asks the worker to stop and waits for its thread.
+ * go through a deque guarded by a mutex, so a run of them costs one queued call. When the owner
+ * falls far behind, the batches that wait are folded into one, so their number stays bounded. The
+ * destructor asks the worker to stop and waits for its thread.
  */
 #include "watch/InotifyEventSource.h"
+
+#include "watch/RecordBatcher.h"
+
+namespace {
+
+// The most batches that wait for the owning thread. With this many waiting, they are folded into
+// one before the next is added. A short stall stays below it, and its batches arrive as they were
+// handed over.
+constexpr std::size_t MaxReadyBatches = 64;
+
+// Replaces `batches` with one batch that holds all their records, coalesced as the records of a
+// single batch are: no path, flag or origin is lost, and the halves of a rename stay adjacent.
+// Exactly one batch is left, so a deque that was not empty does not become so.
+void foldIntoOne(std::deque<RawBatch>& batches)
+{
+    RecordBatcher folded;
+    while (!batches.empty()) {
+        folded.addBatch(batches.front());
+        // Freed at once: the backlog is not held twice.
+        batches.pop_front();
+    }
+    batches.push_back(folded.take());
+}
+
+} // namespace
 
 InotifyEventSource::InotifyEventSource(std::chrono::milliseconds latency, std::string originSocket,
                                        std::string dataFolder, QObject* parent)
@@ -55,6 +81,11 @@
         // A deque that is not empty means an `emitReadyBatches` call is already queued, and that
         // call will take this batch too.
         wasEmpty = m_readyBatches.empty();
+        // The owning thread is far behind. Folding under the lock keeps the deque from looking
+        // empty to it, so the call already queued still serves.
+        if (m_readyBatches.size() >= MaxReadyBatches) {
+            foldIntoOne(m_readyBatches);
+        }
         m_readyBatches.push_back(std::move(batch));
     }
     // One wake-up per run of batches; the owning thread takes all that are ready.
@@ -99,8 +130,10 @@
         // handed over after the swap finds the deque empty and queues another call.
         batches.swap(m_readyBatches);
     }
-    for (const RawBatch& batch : batches) {
-        emit batchReady(batch);
+    // Each batch is freed once it is delivered, so a long backlog shrinks as it is worked off.
+    while (!batches.empty()) {
+        emit batchReady(batches.front());
+        batches.pop_front();
     }
 }
 
